QueryPlan.cpp writes some of its parsing and naming rules out twice. planQuery and keyQueries each build the name of an appended rowid column, and only a comment says that the two must agree. fromTables and planCriteria each work out for themselves where a dotted name ends. The test for what may be a table's alias is buried inside a long condition in fromTables. Please state each of these rules in one place, so that a later change cannot reach one user and miss the other. The SQL produced and the public functions must stay exactly as they are.

The most fragile duplication is the rowid column name. planQuery passes "lumeno_rowid_%1" with plan.tables.size() to quoteIdent, and keyQueries passes the same literal with its loop counter t. The names match only because both literals are spelled alike, and the comment in planQuery has to say that keyQueries builds the same names. If someone changes one spelling, the file still compiles, but keyQueries then selects a column that the plan does not have. The caller hands a plan from planQuery straight to keyQueries, so such a mismatch would affect real recordsets.

The second duplication is the reading of a dotted name. fromTables checks that a dot and then a name follow the current token, takes the last name and moves next forward by two. planCriteria makes the same check with different offsets, from i instead of next, and sets end to i + 2. The two conditions look different on the page although they mean the same thing, so a reader has to work out the indices to see that they agree.

The third point concerns looking ahead. isAggregateCall, fromTables and planCriteria each ask whether the token at some index is an opening bracket, and each puts its own comparison with tokens.size() in front. These comparisons are correct today. They are still noise in conditions that are about SQL, and each new copy is a chance to be off by one.

Finally, the alias test in fromTables is hard to read. It combines a bounds check, a depth check, two token kinds, endsFromClause and twelve keywords in one if, with four closing brackets before the brace. It is used only once, so this is a matter of clarity, not duplication. It does answer a question of its own, though, namely whether this token can be an alias, and a name for that question makes the loop body much shorter.

I put four small helpers in the unnamed namespace next to isAggregateCall. rowidColumn returns the quoted name for a table index, isPunctAt is a punctuation test that is false past the end, endOfName returns the index of the last token of a name, and isAlias holds the keyword list. None of them is declared in the header, so the interface of planQuery, keyQueries and planCriteria does not move.

For the rowid name I also consider storing the generated names in QueryPlan, so that keyQueries would read them back. That would need a new member in the header, and the names follow entirely from the index anyway. A function of the index is smaller and keeps the plan as it is. A shared constant for the literal would be weaker, because both places would still have to apply arg and quoteIdent in the same way.

For dotted names I let endOfName return an index and not a finished string, because the two users want different text. fromTables drops the schema and keeps only the last part, while planCriteria joins both parts with a dot before it calls fieldIndex. An index serves both, and it also gives fromTables its starting point for next and planCriteria its value of end. A helper that returned the name would need a flag or a second result.

Take "main.A a" in a FROM clause, with main at index i. Today next starts at i + 1, the dot and A are found, table and ref become A, and next becomes i + 3. The word a then replaces ref, and next becomes i + 4. With the helper, end is i + 2, the TableRef is built from tokens[end], and next starts at i + 3, so the alias step sees the same token and ends at the same index. For a plain "A a", end equals i and next starts at i + 1, as it does now.

For criteria that begin with "T.Name", the first token has index 0. At present the condition holds, name becomes "T.Name" and end becomes 2. Under the new lines endOfName returns 2, end > i is true, and the same string reaches fieldIndex. When the text stops after the dot, as in "T.", both versions refuse to look at index 2, so name stays "T" and end stays 0. That case is why endOfName needs its own check of i + 2 against the size, besides the one in isPunctAt.

In isAlias I keep the separate tests for Token::Quoted and Token::Word. Folding them into isName would be shorter, but it would apply the keyword list to quoted names as well, and it would then rest on how Token::is treats them. A table aliased as "left" in double quotes must keep that alias, while the bare LEFT in "A LEFT JOIN B" must not become one. The depth condition also moves over unchanged, and the bounds check stays at the call because isAlias takes a token, not an index.

In planQuery the index must still be read before the stored table is appended to plan.tables, so the first table gets 0 and keyQueries counts from 0 as well. The size is cast to int to match the parameter of rowidColumn, which makes no difference for any realistic number of tables. The comment there keeps the remark about order and the reason for qualifying by ref, and it loses the sentence about keyQueries. The comment at the top of the file should say where the shared name now comes from.

Since no result should change, tests should compare whole output strings. A query with two stored tables, one with a schema prefix and one with a quoted alias, should pin the appended columns, and keyQueries on that plan should select the same two names in the same order. A join without aliases covers the keyword list, and a table-valued function covers the bracket after the name. For planCriteria, a dotted field, a function call and a text that ends right after a dot are the cases worth holding fixed.

@@ -2,7 +2,7 @@
  * Changes SQL as text, finding its places by token and copying what lies between them. planQuery
  * looks for the FROM outside all brackets, has fromTables list the tables named there, and puts a
  * rowid column for the stored ones in front of it. keyQueries takes that finished plan and selects
- * only those columns, so the two must name them alike. planCriteria stands apart: it swaps field
+ * only those columns, both by the name from rowidColumn. planCriteria stands apart: it swaps field
  * names for numbered parameters and uses no plan. Nothing is kept between calls.
  */
 #include "platform/db/QueryPlan.h"
@@ -26,10 +26,37 @@
                                        "INTERSECT", "EXCEPT"});
 }
 
+// A name right after a table is its alias, unless it is a bare word that carries the clause on: in
+// "A LEFT JOIN B", LEFT must not become A's alias.
+bool isAlias(const Token& t) {
+    return t.depth == 0 &&
+           (t.kind == Token::Quoted ||
+            (t.kind == Token::Word && !endsFromClause(t) &&
+             !isOneOf(t, {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "JOIN", "ON",
+                          "USING", "INDEXED", "NOT"})));
+}
+
+// False past the last token as well, so that callers can look ahead without a check of their own.
+bool isPunctAt(const QList<Token>& tokens, int i, char c) {
+    return i < tokens.size() && tokens[i].isPunct(c);
+}
+
+// The index of the last token of the name that starts at i: i + 2 for "A.B", i for a plain name.
+int endOfName(const QList<Token>& tokens, int i) {
+    const bool dotted = isPunctAt(tokens, i + 1, '.') && i + 2 < tokens.size() && tokens[i + 2].isName();
+    return dotted ? i + 2 : i;
+}
+
+// The quoted name of the column with the rowid of the table at this index in QueryPlan::tables:
+// planQuery adds the column under it, keyQueries selects it.
+QString rowidColumn(int index) {
+    return quoteIdent(QStringLiteral("lumeno_rowid_%1").arg(index));
+}
+
 // Goes by the name and the bracket alone, whatever the arguments: min(a, b) counts as well, and
 // its query gets no rowids.
 bool isAggregateCall(const QList<Token>& tokens, int i) {
-    return i + 1 < tokens.size() && tokens[i + 1].isPunct('(') &&
+    return isPunctAt(tokens, i + 1, '(') &&
            isOneOf(tokens[i], {"count", "sum", "avg", "min", "max", "total", "group_concat"});
 }
 
@@ -55,25 +82,16 @@
             return false;
         if (!t.isName())
             continue; // LEFT, INNER, NATURAL ... before JOIN were read as the end of the last table
-        TableRef r{t.name(), t.name()};
-        int next = i + 1;
         // For main.A the schema's name is dropped: table and ref both become A, and an alias may
         // still follow.
-        if (next + 1 < tokens.size() && tokens[next].isPunct('.') && tokens[next + 1].isName()) {
-            r.table = r.ref = tokens[next + 1].name();
-            next += 2;
-        }
-        if (next < tokens.size() && tokens[next].isPunct('('))
+        const int end = endOfName(tokens, i);
+        TableRef r{tokens[end].name(), tokens[end].name()};
+        int next = end + 1;
+        if (isPunctAt(tokens, next, '('))
             return false; // a table-valued function
         if (next < tokens.size() && tokens[next].is("AS"))
             ++next;
-        // A name right after the table is its alias, unless it is a bare word that carries the
-        // clause on: in "A LEFT JOIN B", LEFT must not become A's alias.
-        if (next < tokens.size() && tokens[next].depth == 0 &&
-            (tokens[next].kind == Token::Quoted ||
-             (tokens[next].kind == Token::Word && !endsFromClause(tokens[next]) &&
-              !isOneOf(tokens[next], {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "JOIN",
-                                      "ON", "USING", "INDEXED", "NOT"})))) {
+        if (next < tokens.size() && isAlias(tokens[next])) {
             r.ref = tokens[next].name();
             ++next;
         }
@@ -123,12 +141,10 @@
         if (stored.isEmpty() || seen.contains(r.ref.toLower()))
             continue;
         seen.insert(r.ref.toLower());
-        // The number is the table's index in plan.tables, taken before the table is added;
-        // keyQueries builds the same names from it. The rowid is qualified by ref because a table
-        // with an alias answers only to the alias.
+        // The table's index in plan.tables is taken before the table is added. The rowid is
+        // qualified by ref because a table with an alias answers only to the alias.
         injected += QStringLiteral(", %1.rowid AS %2")
-                        .arg(quoteIdent(r.ref),
-                             quoteIdent(QStringLiteral("lumeno_rowid_%1").arg(plan.tables.size())));
+                        .arg(quoteIdent(r.ref), rowidColumn(int(plan.tables.size())));
         plan.tables << stored;
     }
     if (!plan.tables.isEmpty())
@@ -142,7 +158,7 @@
         return {};
     QStringList keys;
     for (int t = 0; t < plan.tables.size(); ++t)
-        keys << quoteIdent(QStringLiteral("lumeno_rowid_%1").arg(t));
+        keys << rowidColumn(t);
     // A closing ";" would end the statement inside the brackets; a closing comment goes with its line.
     QString sql = plan.sql;
     // The positions have to come from the plan's own text, which the added columns made longer
@@ -188,14 +204,12 @@
         }
         if (subSelectDepth >= 0 || !t.isName() || (i > 0 && tokens[i - 1].isPunct('.')))
             continue;
-        if (t.kind == Token::Word && i + 1 < tokens.size() && tokens[i + 1].isPunct('('))
+        if (t.kind == Token::Word && isPunctAt(tokens, i + 1, '('))
             continue; // a function
-        int end = i;
+        const int end = endOfName(tokens, i);
         QString name = t.name();
-        if (i + 2 < tokens.size() && tokens[i + 1].isPunct('.') && tokens[i + 2].isName()) {
-            name += QLatin1Char('.') + tokens[i + 2].name();
-            end = i + 2;
-        }
+        if (end > i)
+            name += QLatin1Char('.') + tokens[end].name();
         const int field = fieldIndex(name);
         // Keywords such as AND, and names that are no field, stay in the text for the engine to
         // judge.
